The slider and scroll tests leave several ways of changing a value with the mouse uncovered. A scroll's increase button is described but never pressed. No test presses the track away from the thumb, no plain slider is moved by the mouse, and a vertical slider is checked only for its orientation value. A regression in any of these would go unnoticed, although screens read these values. Please cover holding the increase button, pressing on the track, dragging a horizontal and a vertical plain slider, and the thumb area of a vertical track. The existing checks should stay as they are.

The opening comment promises values changed by a drag and by held buttons under the scripted mouse. The scroll description in DraggingTheThumbAndHoldingTheButtonsChangeTheValue has both an increase button at 220 and a decrease button at -40. The last check of that test expects 7, which fits a scroll that has been stepped down from a higher value. As I understand the test, its hold goes to the decrease button alone, so the increase button is built and placed without ever being used.

The vertical slider has a similar gap. Its description gives an orientation of "is vertical" and a 20 by 10 thumb, but no track, and the test reads only that orientation equals 1. That proves the word is recognised. It does not prove that a track running upwards reaches the engine slider, or that the pointer's height decides the value.

These paths matter because screens poll the value from the engine object and get no callback. If the increase button were wired wrongly, or a vertical slider read the horizontal coordinate, the screen would simply see a wrong number. A test with the scripted mouse is the direct way to catch that.

The new tests need the same scroll that the drag test describes. Copying its four lines of XML into two more tests would leave three copies whose coordinates must agree. I therefore move the description into a fixture function, TenPositionScroll, together with the assignment of ten positions and the frame after it. The drag test gets its scroll from there, with the same attributes and in the same order, so what it checks does not change.

Moving and then pressing is the other repeated sequence. The fixture already notes that events queued without a frame between them share that frame, so a press needs an earlier frame for the move. PressAt keeps that order in one place: it moves, runs a frame, presses, and runs the frame in which the controls see the press. I leave the release to each test, because the tests want different numbers of frames after it.

Both helpers make the fixture's introductory comment inaccurate. It says that Screen has to run first and that a test must run a frame for the controls to see mouse events. TenPositionScroll calls Screen itself and PressAt runs its own frames, so the comment has to name these two exceptions.

For the increase button, the scroll starts at x 100 and the button lies 220 to the right with a width of 20. It therefore covers 320 to 340, and 330 is its middle. GUIScroll documents one step at the press and then one per 0.15 s of frame time, and the fixture's fake clock runs 40 ms frames. From value 0, the press should give 1, and four more frames, which are 0.16 s, should give 2.

Starting this test from 0 is deliberate. If it continued from the 7 that the drag test ends with, two steps would reach 9, the last of the ten positions. A button that kept stepping after its release could then probably hide behind the end of the range. From 0 the value stands at 2 when the button is released, so five more frames have plenty of room to reveal a stray step.

A second press on the same button pins down the repeat timer. GUIScroll states that a release resets the repeat, so the new press should step to 3 at once, and two further frames should leave it at 3. Time left over from the first hold could bring the next step forward into those two frames. I do not test holding against either end of the range, because how the engine limits the value there still has to be checked.

For the track press, ten positions over 180 units lie 20 apart. The thumb's centre is at 110 for value 0, so position 5 is centred at 210. I press at 213 instead of exactly 210, so that the expected 5 does not depend on a floating-point result landing precisely on a boundary. The thumb at value 0 covers 100 to 120, so this press is clearly away from it and can only work if the whole track reacts. Once the button is up, moving to 290 must leave the value at 5, whereas a drag to that point would give 9.

The plain sliders get a screen of their own, with "row" horizontal at 300, 100 and "column" vertical at 100, 100. A plain slider is a separate control from a scroll, so a drag on a scroll says little about whether a slider is wired correctly. Having both on one screen also lets the test check that dragging one leaves the other alone.

The row's first position is centred at 310, so a drag to 413 should give 5 while the column stays at 0. The column is pressed at height 110 and dragged to 213 for 5, then to 295 for 9 while still held. Its last position is centred at 290, and 295 is inside the thumb there, so the small difference between counting pixels from the top and GUI units from the bottom cannot tip the result. Afterwards the row must still read 5.

I also sharpen the existing orientation test by giving its vertical slider a track of 180 upwards. By the rule that the thumb's window covers the track plus one thumb, the present description without a track amounts to 20 by 10, and nothing checks it. With the track the same rule gives 0 + 20 by 180 + 10, so the test can expect 20 by 190. The orientation check on that slider stays at 1.

I considered setting the engine slider's inverted flag or the scroll's step as well, but neither is part of what these descriptions say, so they fit better in tests of the engine objects. The opening comment gains the track press and the vertical slider, so that it matches what the tests cover. No check is dropped or loosened, and the new expectations rest on the positions, the 40 ms frames and the documented repeat time.

@@ -1,7 +1,7 @@
 // Described sliders and scrolls: the thumb's size and track reaching the
 // engine slider, the case-sensitive orientation, the navigation buttons'
-// alignment, and values changed by a drag and by held buttons under the
-// scripted mouse.
+// alignment, and values changed by a drag (across and upwards), by a press
+// on the track and by held buttons under the scripted mouse.
 #include "tools/GUISliderControl.h"
 
 #include "DescribedWindowFixture.h"
@@ -20,8 +20,9 @@
 using GUITools::GUISliderControl;
 using GUITools::GUIWindowBase;
 
-// The helpers dereference screen, so Screen has to run first. Mouse events are only queued; a test
-// must run a frame for the controls to see them.
+// The helpers dereference screen, so Screen has to run first; only TenPositionScroll runs it itself.
+// Mouse events are only queued; a test must run a frame for the controls to see them, except after
+// PressAt, which runs its own.
 class Sliders : public TestSupport::DescribedWindows
 {
 protected:
@@ -51,6 +52,29 @@
         session.Backend().Schedule(session.Backend().Frame(), event);
     }
 
+    // A screen with one scroll at 100, 100: a 20 by 20 thumb on a track of 180, the decrease button to
+    // the left and the increase button to the right.
+    Nerovane::GUIScroll& TenPositionScroll()
+    {
+        Screen(R"(<scroll name="scroll" position="100 100" size="200 20" shader="white" toddler_shader="white"
+                          toddler_size="20 20" toddler_max_position="180 0"
+                          increase_button_shader="white" increase_button_position="220 0" increase_button_size="20 20"
+                          decrease_button_shader="white" decrease_button_position="-40 0" decrease_button_size="20 20"/>)");
+        Nerovane::GUIScroll& scroll = *screen->GetScrollControl("screen/scroll")->GetScroll();
+        // Ten positions give the values 0 to 9, so the far end of the track is 9.
+        scroll.positions = 10;
+        Frame(*screen);
+        return scroll;
+    }
+    // The move gets a frame before the press, and the press a frame in which the controls see it.
+    void PressAt(int x, int y)
+    {
+        MouseTo(x, y);
+        Frame(*screen);
+        MouseButton(true);
+        Frame(*screen);
+    }
+
     std::unique_ptr<GUIWindowBase> screen;
 };
 
@@ -59,7 +83,7 @@
     Screen(R"(<slider name="plain" position="100 300" size="200 20" toddler_size="20 10"
                       toddler_min_position="0 5" toddler_max_position="180 5" toddler_selection_size="4 4"/>
               <slider name="capital" orientation="Vertical" toddler_size="20 10"/>
-              <slider name="vertical" orientation="is vertical" toddler_size="20 10"/>)");
+              <slider name="vertical" orientation="is vertical" toddler_size="20 10" toddler_max_position="0 180"/>)");
     const Nerovane::GUISlider& plain = Slider("plain");
     // The thumb's window covers the track plus one thumb.
     EXPECT_EQ(plain.GetThumb().size[0], 200.0f);
@@ -77,7 +101,11 @@
     EXPECT_EQ(capital.GetThumb().size[0], 20.0f); // no track: zero length
     EXPECT_FALSE(capital.GetThumb().hitRectOn);
     // The value need not be the bare word: "is vertical" is accepted.
-    EXPECT_EQ(Slider("vertical").orientation, 1);
+    const Nerovane::GUISlider& vertical = Slider("vertical");
+    EXPECT_EQ(vertical.orientation, 1);
+    // Here the track runs upwards: 0 + 20 by 180 + 10.
+    EXPECT_EQ(vertical.GetThumb().size[0], 20.0f);
+    EXPECT_EQ(vertical.GetThumb().size[1], 190.0f);
     EXPECT_EQ(screen->GetScrollControl("screen/plain"), nullptr); // a slider is no scroll
 }
 
@@ -105,14 +133,7 @@
 
 TEST_F(Sliders, DraggingTheThumbAndHoldingTheButtonsChangeTheValue)
 {
-    Screen(R"(<scroll name="scroll" position="100 100" size="200 20" shader="white" toddler_shader="white"
-                      toddler_size="20 20" toddler_max_position="180 0"
-                      increase_button_shader="white" increase_button_position="220 0" increase_button_size="20 20"
-                      decrease_button_shader="white" decrease_button_position="-40 0" decrease_button_size="20 20"/>)");
-    Nerovane::GUIScroll& scroll = *screen->GetScrollControl("screen/scroll")->GetScroll();
-    // Ten positions give the values 0 to 9, so the far end of the track is 9.
-    scroll.positions = 10;
-    Frame(*screen);
+    const Nerovane::GUIScroll& scroll = TenPositionScroll();
 
     // The scroll starts at 100, 100 and its thumb is 20 by 20, so this is the thumb's centre at
     // value 0. The height 110 is sent as 599 - 110 = 489.
@@ -145,4 +166,72 @@
     EXPECT_EQ(scroll.value, 7u);
 }
 
+TEST_F(Sliders, HoldingTheIncreaseButtonStepsTheValueUp)
+{
+    const Nerovane::GUIScroll& scroll = TenPositionScroll();
+    // The increase button lies 220 right of the scroll, from 320 to 340, so 330 is its middle.
+    PressAt(330, 110);
+    EXPECT_EQ(scroll.value, 1u);
+    // Four frames of 0.04 s reach the repeat time of 0.15 s once.
+    Frames(*screen, 4);
+    EXPECT_EQ(scroll.value, 2u);
+    MouseButton(false);
+    Frames(*screen, 5);
+    EXPECT_EQ(scroll.value, 2u);
+
+    // A new press steps at once and waits the whole repeat time again, which two frames do not reach.
+    PressAt(330, 110);
+    EXPECT_EQ(scroll.value, 3u);
+    Frames(*screen, 2);
+    EXPECT_EQ(scroll.value, 3u);
+}
+
+TEST_F(Sliders, APressOnTheTrackBringsTheThumbThere)
+{
+    const Nerovane::GUIScroll& scroll = TenPositionScroll();
+    // The positions lie 180 / 9 = 20 apart and the first is centred at 110, so 5 is centred at 210.
+    // The press is a little beside that and far from the thumb, which covers 100 to 120.
+    PressAt(213, 110);
+    MouseButton(false);
+    Frame(*screen);
+    EXPECT_EQ(scroll.value, 5u);
+    // With the button up the thumb no longer follows the mouse.
+    MouseTo(290, 110);
+    Frames(*screen, 2);
+    EXPECT_EQ(scroll.value, 5u);
+}
+
+TEST_F(Sliders, PlainSlidersFollowTheMouseAlongTheirOwnDirection)
+{
+    Screen(R"(<slider name="row" position="300 100" size="200 20" shader="white" toddler_shader="white"
+                      toddler_size="20 20" toddler_max_position="180 0"/>
+              <slider name="column" orientation="vertical" position="100 100" size="20 200" shader="white"
+                      toddler_shader="white" toddler_size="20 20" toddler_max_position="0 180"/>)");
+    Nerovane::GUISlider& row = Slider("row");
+    Nerovane::GUISlider& column = Slider("column");
+    row.positions = 10;
+    column.positions = 10;
+    Frame(*screen);
+
+    PressAt(310, 110);
+    MouseTo(413, 110);
+    Frames(*screen, 2);
+    MouseButton(false);
+    Frame(*screen);
+    EXPECT_EQ(row.value, 5u);
+    EXPECT_EQ(column.value, 0u);
+
+    PressAt(110, 110);
+    MouseTo(110, 213);
+    Frames(*screen, 2);
+    EXPECT_EQ(column.value, 5u);
+    // The last position is centred at 290; 295 is still on the thumb there.
+    MouseTo(110, 295);
+    Frames(*screen, 2);
+    MouseButton(false);
+    Frame(*screen);
+    EXPECT_EQ(column.value, 9u);
+    EXPECT_EQ(row.value, 5u);
+}
+
 } // namespace
